The world tests cover delayed calls and sequences mostly one at a time, so several ways of ending them go unchecked. Please cover cancelling one pending call by name against cancelling all of a component's calls, asking whether a call is still pending, and stopping one sequence against stopping all of them. Also cover what a switched-off or destroyed parent does to a child's calls and sequences, and a sequence that is ended from inside itself. Game code depends on these rules, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The gap begins with the components that the tests can use. The three method tables near the fixture each list a single name: `first` for `Canceller`, `run` for `Waiter` and `boom` for `Thrower`. The shared `Recorder` has one plain method and one sequence. With a single name per kind, a test cannot tell "cancel this call" from "cancel all calls of this component". An implementation that confused the two would still give the expected counts.

The engine's contract makes that distinction explicitly. `Component` declares `cancelInvoke` both with a method name and without arguments, `stopSequence` next to `stopAllSequences`, and `isInvoking` as a query. It also says that delayed calls continue while an object is inactive and end with the object, whereas sequences end on deactivation as well as on destruction. These are the rules I want to pin down.

I therefore need a component with two plain methods and two endless sequences. `Timers` has `tick` and `tock` for delayed calls, and `left` and `right` for sequences. The two sequences share one coroutine, `repeat`, which differs only in the suffix it writes. The suffix is a `const char*` to a string literal, so nothing that the suspended coroutine holds can dangle.

Extending `Recorder` with more methods would be the obvious alternative, but it lives in a shared support header and also traces six of the life-cycle hooks. Its update entries would fill the trace during the frames I step. `Timers` overrides no hook, so its part of the trace contains only calls and sequence entries. Several tests can then compare the whole trace, which also catches entries that nobody thought to count.

The fixture gets `makeTimers`, which follows `make` in using the same string for the object name and the id. It also gets `traced`, which returns how often an exact entry occurs in the trace. I use `traced` where two objects have calls due at the same moment, because I do not want to assert an order between them that the contract does not promise. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The existing check at the end of the stop-by-name test is awkward. It asserts that the trace is empty or that the count of "r.seq" is zero. An empty trace already has a count of zero, so the first half adds nothing. Comparing `traced("r.seq")` with 0 accepts and rejects exactly the same traces, and a failure shows the number instead of a bare false.

Two example traces show this. For "r.start", "r.update", "r.update", the present condition is true because the count is 0, and the new comparison also passes. For "r.update", "r.seq", "r.update", "r.seq", the present condition is false and reports only that. The new comparison fails as well, but it shows 2 where 0 is expected, which tells the reader that the sequence was resumed in both frames.

For delayed calls, I give two objects the same schedule: `tick` once after 0.1 s, and `tock` after 0.1 s and then every 0.2 s. Cancelling `tick` on the first must leave its `tock` pending and must not touch the second object. After ten frames, about 0.17 s, the expected counts are 0 for "a.tick" and 1 each for "a.tock", "b.tick" and "b.tock". The second object's `tick` has been made by then, so `isInvoking` must answer false for it.

I then schedule a new `tick` on the first object and call `cancelInvoke()` without a name, while its `tock` is still repeating. Both have to disappear. Fifteen more frames bring the time to about 0.42 s, so the trace must hold exactly one entry, "b.tock", from the repeat due at 0.3 s. I keep the frame counts well away from the due times. An off-by-one frame from adding up sixtieths in floating point then cannot decide the result, because exact timing is not the subject of this test.

Parents matter because a child can become inactive without its own flag changing. The next test puts `Timers` below a parent and switches the parent off. In ten frames the repeating call must fire once and the sequence must not be resumed, so the trace is just "t.tick". A runtime that ended sequences only on the object that was switched off would leave "t.left" entries in that trace.

The same test then switches the parent on, starts the sequence again and destroys the parent. The engine defers freeing an object to the end of the frame, so I step one frame before clearing the trace. The second `tick` is due at 0.3 s, and at that point the time is only about 0.18 s. Thirty more frames pass that due time by a wide margin, and the trace must stay empty. An entry there would mean that a call or a sequence had outlived its object.

For stopping sequences, one component runs `left` and `right` while another runs `left`. After `left` is stopped by name on the first component, two frames must give no "a.left" and two "a.right" entries. After `stopAllSequences`, two further frames must leave exactly two "b.left" entries. This covers stopping too little, which would leave entries from `a`, and stopping too much, which would silence `b`.

The most delicate case is a sequence that ends itself while it is being resumed. The runtime promises never to destroy a coroutine frame that is running. The stretch in progress must therefore reach its next wait, and the code after that wait must never run. `quit` waits one frame first, so the ending action always runs in a later world step and not inside `startSequence`. It then writes ".rest", waits again, and would write ".late" if it were wrongly resumed.

I run `quit` with four actions: stopping by name, stopping all, switching the object off and destroying it. After three frames the trace must be exactly "t.rest" for each. Destroying is safe here because the object is freed only at the end of the frame, so `id` is still valid when ".rest" is written. Keeping the actions in one array holds them to the same expectation, and `SCOPED_TRACE` gives the index of a failing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -104,11 +105,39 @@
     }
 };
 
+// Has two plain methods and two endless sequences, so that ending one of them can be told apart
+// from ending all. It traces no hooks: its entries come from calls and sequences alone.
+struct Timers : Component {
+    WYR_CLASS(Timers)
+  public:
+    std::string id;
+    std::function<void(Timers&)> end;  // what quit does to itself
+    void tick() { trace().push_back(id + ".tick"); }
+    void tock() { trace().push_back(id + ".tock"); }
+    Sequence left() { return repeat(".left"); }
+    Sequence right() { return repeat(".right"); }
+    Sequence repeat(const char* suffix) {
+        for (;;) {
+            trace().push_back(id + suffix);
+            co_await NextFrame{};
+        }
+    }
+    Sequence quit() {
+        // Leaves startSequence first, so that end runs while the world is resuming the sequence.
+        co_await NextFrame{};
+        end(*this);
+        trace().push_back(id + ".rest");
+        co_await NextFrame{};
+        trace().push_back(id + ".late");
+    }
+};
+
 // Lists the methods that can be reached by name through invoke and startSequence. A name that is
 // not known there is reported as an error instead of being called.
 WYR_METHODS(Canceller, WYR_M(first))
 WYR_METHODS(Waiter, WYR_M(run))
 WYR_METHODS(Thrower, WYR_M(boom))
+WYR_METHODS(Timers, WYR_M(tick), WYR_M(tock), WYR_M(left), WYR_M(right), WYR_M(quit))
 
 struct WorldTest : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so every test starts with an empty world. The
@@ -124,6 +153,15 @@
         auto& r = world.createObject(id, parent).addComponent<Recorder>();
         r.id = id;
         return r;
+    }
+    Timers& makeTimers(const std::string& id, GameObject* parent = nullptr) {
+        auto& t = world.createObject(id, parent).addComponent<Timers>();
+        t.id = id;
+        return t;
+    }
+    // How often exactly this entry occurs in the trace.
+    int traced(const std::string& entry) const {
+        return static_cast<int>(std::count(trace().begin(), trace().end(), entry));
     }
 };
 
@@ -281,6 +319,32 @@
     EXPECT_EQ(r.pings, 3);
 }
 
+TEST_F(WorldTest, CancelInvokeEndsOneNameOrEveryCallOfItsComponent) {
+    Timers& a = makeTimers("a");
+    Timers& b = makeTimers("b");
+    for (Timers* t : {&a, &b}) {
+        t->invoke("tick", 0.1);
+        t->invokeRepeating("tock", 0.1, 0.2);
+    }
+    a.cancelInvoke("tick");
+    EXPECT_FALSE(a.isInvoking("tick"));
+    EXPECT_TRUE(a.isInvoking("tock"));
+    // Ten frames are 0.17 s: past the first calls, well short of the second tock at 0.3 s.
+    frames(10);
+    EXPECT_EQ(traced("a.tick"), 0);
+    EXPECT_EQ(traced("a.tock"), 1);
+    EXPECT_EQ(traced("b.tick"), 1);
+    EXPECT_EQ(traced("b.tock"), 1);
+    EXPECT_FALSE(b.isInvoking("tick"));  // made once, so no longer pending
+    a.invoke("tick", 0.1);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("tock"));
+    trace().clear();
+    // Fifteen more reach 0.42 s: past the second tock, short of the third at 0.5 s.
+    frames(15);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"b.tock"}));
+}
+
 TEST_F(WorldTest, LargeFrameNeverFiresACallCancelledByAnEarlierOne) {
     Recorder& victim = make("v");
     auto& c = world.createObject("c").addComponent<Canceller>();
@@ -293,6 +357,24 @@
     world.step(5.0);
     world.step(kFrame);
     EXPECT_EQ(victim.pings, 0);
+}
+
+TEST_F(WorldTest, DelayedCallsOutliveASwitchedOffParentButNotADestroyedOne) {
+    GameObject& parent = world.createObject("parent");
+    Timers& t = makeTimers("t", &parent);
+    t.invokeRepeating("tick", 0.1, 0.2);
+    ASSERT_TRUE(t.startSequence("left"));
+    parent.setActive(false);  // ends the child's sequence, not its delayed call
+    trace().clear();
+    frames(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"t.tick"}));
+    parent.setActive(true);
+    ASSERT_TRUE(t.startSequence("left"));
+    world.destroy(parent);
+    frames(1);  // t is freed at the end of this frame, before the second tick is due
+    trace().clear();
+    frames(30);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(WorldTest, UnknownMethodNameIsAnErrorNamingClassAndMethod) {
@@ -355,7 +437,41 @@
     // checking that no more follow.
     trace().clear();
     frames(2);
-    EXPECT_TRUE(trace().empty() || std::count(trace().begin(), trace().end(), "r.seq") == 0);
+    EXPECT_EQ(traced("r.seq"), 0);
+}
+
+TEST_F(WorldTest, StoppingByNameOrAllAtOnceLeavesOtherSequencesRunning) {
+    Timers& a = makeTimers("a");
+    Timers& b = makeTimers("b");
+    ASSERT_TRUE(a.startSequence("left") && a.startSequence("right") && b.startSequence("left"));
+    a.stopSequence("left");
+    trace().clear();
+    frames(2);
+    EXPECT_EQ(traced("a.left"), 0);
+    EXPECT_EQ(traced("a.right"), 2);
+    a.stopAllSequences();
+    trace().clear();
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"b.left", "b.left"}));
+}
+
+// A sequence is never freed while it runs, so one that ends itself still gets to its next wait.
+TEST_F(WorldTest, SequenceEndedFromInsideRunsToItsNextWaitAndNoFurther) {
+    const std::function<void(Timers&)> ends[] = {
+        [](Timers& t) { t.stopSequence("quit"); },
+        [](Timers& t) { t.stopAllSequences(); },
+        [](Timers& t) { t.gameObject().setActive(false); },
+        [](Timers& t) { t.world().destroy(t.gameObject()); },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(&end - ends);
+        trace().clear();
+        Timers& t = makeTimers("t");
+        t.end = end;
+        ASSERT_TRUE(t.startSequence("quit"));
+        frames(3);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"t.rest"}));
+    }
 }
 
 TEST_F(WorldTest, FindObjectOfTypeAndTagsReturnActiveObjectsInCreationOrder) {
